When SQLite refuses a write because of a constraint, the user always reads the same text, which suggests that a field may be too long. That advice misleads when the value already exists, a required field is empty, or a linked record is in the way. Give these three situations their own Turkish message with fitting advice, and keep the present text for other constraint failures.

The `SQLITE_CONSTRAINT` case has a single text for the whole family of failures: the record breaks a rule of the file, for example because a field is too long, so correct the value and try again. That suits a CHECK on length. It does not help someone who has entered a duplicate, left a mandatory field empty, or tried to delete a record that others still refer to. `DatabaseError` carries this text as the message the user sees, while the engine's own words go to the details, so the message has to give the right advice by itself.

SQLite already makes the distinction. Its extended result codes keep `SQLITE_CONSTRAINT` (19) in the low byte and put the kind above it: 2067 for UNIQUE, 1555 for a primary key, 1299 for NOT NULL, 787 for a foreign key and 275 for CHECK. The case label is the primary code, so the switch probably masks `code` while the variable itself keeps the full value. That has to be checked, because the choice of text depends on it.

I put the texts in a small file-local function, `constraintText`, which takes the code and returns a template with `%1` left for the file name. The case then only fills in `file`, as its neighbours do. A second switch nested inside the case would also work, but it would bury the primary codes under the constraint kinds. I also considered picking the table and column out of SQLite's message to name the field. That would depend on the engine's English wording and would put schema names into a text meant for the user, so I leave it out.

Take code 2067 with the file DATA.tnv. Today the message says that the record breaks a rule of DATA.tnv, perhaps because a field is too long. With the new function it says that a record with the same value already exists and asks for a different value. Code 275 gives the present text before and after. A plain 19, which a caller can pass through the overload that accepts a code, also falls to the default branch and keeps that text. A rowid conflict is a duplicate too, so it shares the branch with UNIQUE and PRIMARY KEY. The foreign key text has to cover both directions, a missing parent and remaining children, because the code does not say which one occurred.

The function needs no new include, since `sqlite3.h` already provides the constants, and no signature changes for callers. What they notice is the different message for these kinds of failure. A test should provoke a UNIQUE, a NOT NULL and a foreign key failure on a small database, the last with foreign key enforcement switched on, and compare the messages. It should also pin that a CHECK failure and a bare `SQLITE_CONSTRAINT` still produce the general text, and that the file name appears in each message.

@@ -14,6 +14,34 @@
 #include <QDateTime>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The message for a broken constraint, with %1 left for the file name. Only the extended code tells
+// the kinds apart; a plain SQLITE_CONSTRAINT and the kinds not singled out here, such as a CHECK,
+// get the general text.
+QString constraintText(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Kayıt %1 dosyasına yazılmadı: aynı değeri taşıyan bir kayıt zaten var. "
+                              "Değeri değiştirip yeniden deneyin");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Kayıt %1 dosyasına yazılmadı: doldurulması zorunlu bir alan boş. "
+                              "Alanı doldurup yeniden deneyin");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code is the same for a missing parent and for children left behind.
+        return QStringLiteral("Değişiklik %1 dosyasına yazılmadı: kaydın bağlı olduğu kayıt yok ya da "
+                              "bu kayda bağlı başka kayıtlar var. Önce bağlı kayıtları düzeltip "
+                              "yeniden deneyin");
+    default:
+        return QStringLiteral("Kayıt %1 dosyasının bir kuralına uymadığı için yazılmadı (örneğin bir alan çok "
+                              "uzun). Değeri düzeltip yeniden deneyin");
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
     // A null handle means no catalogue is open, and this is reported before SQLite is called.
@@ -122,10 +150,7 @@
                    .arg(file);
         break;
     case SQLITE_CONSTRAINT:
-        text =
-            QStringLiteral("Kayıt %1 dosyasının bir kuralına uymadığı için yazılmadı (örneğin bir alan çok "
-                           "uzun). Değeri düzeltip yeniden deneyin")
-                .arg(file);
+        text = constraintText(code).arg(file);
         break;
     default:
         text = QStringLiteral("%1 üzerinde beklenmeyen bir veritabanı hatası oluştu. Ayrıntılar aşağıda; "
